ferrolint-register can register a component server and take it away again, but it cannot say whether a server is registered. Anyone who wants to know has to read the settings store by hand or register again, which writes to it. Add a `--check` option, usable with `--user`, that leaves the store as it is and says whether it holds the registration that LIBRARY would write now. Where the store holds some of it, or other data in its place, list what is missing or different. Scripts need a distinct exit status for "not registered", and `--check` with `--unregister` should be a usage error.

The tool knows two actions today, and a single bool called `unregister` chooses between them. It selects the entry point name, and it decides whether `main` stops after registering or goes on to the unregistration path. Both actions change the settings store. An installer script or a person who only wants to know whether a server is in place has no way to ask, because `--check` matches neither `--unregister` nor `--user` and falls into the branch for arguments that start with a dash.

The hard part of the answer is already solved. A server's registration entry point is opaque, so the tool cannot know from outside which keys and values belong to it. The unregistration path deals with this through `writtenBy`, whose comment says that it runs the registration against a scratch store of its own and returns the keys and values found there. A check needs exactly that list, compared with the real store instead of deleted from it.

I considered a shallower check, such as looking for the library's path somewhere in the store. That would need knowledge of how a server lays out its entries, and this tool has none. It would also call a server registered when half of its keys are gone. Comparing with a fresh registration avoids both problems and uses the same definition of "what the registration writes" that unregistration already trusts.

`removeLeftovers` already asks one of the questions I need: is the value still there, with the data the registration wrote? It folds "absent" and "there with other data" into a single false, which is enough for deciding on a deletion but not for a report. I move the comparison into `valueState`, which returns `missing`, `other` or `same`. `removeLeftovers` then deletes only on `same`, which is the condition it has now: the read answers ok and the data is equal.

Keys need their own comparison, because a registration may write a key that holds no value. Listing each absent key would make the report long and repetitive, since a missing parent implies that everything below it is missing too. `StoreContents::keys` holds parents before their subkeys, so one pass can record the topmost missing key and skip whatever lies within it. The values within a missing key are skipped in the same way.

The "within" test has to respect the key separator. A plain prefix comparison would treat `Software\Foobar` as part of `Software\Foo` and hide a real difference. `isWithin` therefore accepts a key only when it equals the ancestor or when the character right after the prefix is a backslash. Both strings come from the same collected list, so an exact comparison of their characters is enough.

The verdict must not rest on keys alone. Suppose a registration writes the keys `Software`, `Software\A` and `Software\A\B`, with one value in the last, and the store holds only `Software` because some other program put it there. `missingKeys` then contains just `Software\A`, `same` is 0 and `otherValues` is empty. The tool says that the library is not registered and ends with status 3. The shared parent does not count as a sign of this server, and a list of keys would add nothing to that answer.

Now suppose the store holds all three keys, but the value in `Software\A\B` carries other data, for example the path of a second installation. `valueState` returns `other`, so the tool reports that the store does not hold the registration as the library would write it, followed by a line that names the key and the value. This is the case in which a bare yes or no would mislead most, because an entry does exist but it probably leads to a different file. The same report appears when some values match and others are gone.

For the exit status I keep 0 for a complete registration and use 3 for anything less. Status 1 already means that something failed, such as a library that cannot be told apart by its registration, and 2 is the status of a wrong command line. If "not registered" shared status 1 with real failures, a script could not decide between registering the server and stopping with an error. The verdict and its details go to standard output, since they are the result that was asked for.

In `main` I replace the bool with an `Action` of three values, because a second bool beside `unregister` would allow a fourth combination with no meaning. Repeating `--unregister` still works as it does today, while asking for both actions is answered through `usage` in either order. The entry point for a check is `DllRegisterServer`, so a library without it gets the same refusal as when it is registered.

The check branches off right after `written` is known to be usable and before `function` is called, so neither entry point runs against the real store. It also comes after the `registerServer` block without going through `unwritable`. That matters because asking whether a store can be written may involve its lock or folder, and a user without write permission should still get an answer about a store that they can read. A check does need a temporary folder for the scratch store, just as unregistration does.

One edge case needs a decision: a registration that succeeds but writes no key at all. An empty list would compare as "no differences", and the tool would claim that the server is registered. I make this a failure with status 1 and a message that there is nothing to check. A store file that does not exist should give the plain "not registered" answer, assuming `registryKeyExists` returns something other than ok for its keys, as its name and status type suggest.

Key and value names are UTF-16, while the console output is narrow text. The library has its own conversion in a header that is not included here, so I let `std::filesystem::path` convert them, which gives UTF-8 on this platform. An unpaired surrogate would make that conversion throw, but these names have been through a settings store already, so they are probably well formed. A value with an empty name is shown as `(default)`, because empty brackets would look like a mistake.

Tests should pin down the three outcomes with a private registry folder: status 3 before registering, status 0 after registering, and status 3 with the affected entry named once a single value has been changed or removed. They should compare the store's bytes before and after a check, and confirm that checking against an absent store does not create one. A case with two sibling keys where one name is a prefix of the other protects `isWithin`. Finally, `--check --unregister` should end with status 2 in both orders, and the existing unregistration cases should show that `removeLeftovers` still spares values whose data has changed.

@@ -1,6 +1,6 @@
-// ferrolint-register [--user] [--unregister] LIBRARY: registers (or unregisters) an in-process component server
-// in the settings store, by loading it from its absolute path and calling its registration entry point, and
-// says which store it wrote.
+// ferrolint-register [--user] [--unregister | --check] LIBRARY: registers (or unregisters) an in-process
+// component server in the settings store, by loading it from its absolute path and calling its registration
+// entry point, and says which store it wrote; or checks whether the store holds that registration.
 //
 // A server registers itself for the whole machine; with --user its entries go to the current user's store
 // instead (a user's own installation). Unregistering also takes away the values that the server's registration
@@ -8,10 +8,17 @@
 // and that are left empty, so that a store holds nothing of an installation that is gone. A store left with no
 // value at all is removed. A store that cannot be read (damaged, or not readable) is named with what to do, and
 // nothing runs.
+//
+// With --check the store is only read: the server's registration runs against a scratch store, and what it writes
+// there is compared with what the store holds. The answer is the exit status (0: registered as the library would
+// write it now, 3: not, or not quite) and a line that says so; where the store holds a part of the registration,
+// or other data in its place (another installation's, say), the keys and values concerned are listed.
 #include <unistd.h>
 
 #include <csignal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +40,14 @@
 using ferro::platform::RegistryStatus;
 using RegistrationFunction = std::int32_t (*)();
 
-constexpr const char* kUsage = "usage: ferrolint-register [--user] [--unregister] LIBRARY";
+constexpr const char* kUsage = "usage: ferrolint-register [--user] [--unregister | --check] LIBRARY";
+
+// The exit status of a check that finds the server not registered as it would be now; apart from 1 (a failure)
+// and 2 (a wrong command line), so that a script can tell them from each other.
+constexpr int kNotRegistered = 3;
+
+// What the command line asks for.
+enum class Action { registerServer, unregisterServer, checkServer };
 
 int usage(const std::string& problem) {
     std::cerr << "ferrolint-register: " << problem << " (" << kUsage << ")\n";
@@ -65,6 +79,16 @@
     std::vector<std::u16string> subkeys;
     if (ferro::platform::registryListSubkeys(scope, key, subkeys) != RegistryStatus::ok) return;
     for (const auto& subkey : subkeys) collect(scope, key.empty() ? subkey : key + u"\\" + subkey, out);
+}
+
+// What a store holds in the place of a value that a registration writes.
+enum class ValueState { missing, other, same };
+
+ValueState valueState(RegistryScope scope, const StoredValue& value) {
+    RegistryData data;
+    if (ferro::platform::registryRead(scope, value.key, value.name, data) != RegistryStatus::ok)
+        return ValueState::missing;
+    return data == value.data ? ValueState::same : ValueState::other;
 }
 
 // The keys and values that `registration` writes, found by running it against a scratch store of its own.
@@ -94,11 +118,8 @@
 // wrote, then the keys it made that are empty now, subkeys first.
 void removeLeftovers(RegistryScope scope, const StoreContents& written) {
     for (const StoredValue& value : written.values) {
-        RegistryData data;
-        if (ferro::platform::registryRead(scope, value.key, value.name, data) == RegistryStatus::ok &&
-            data == value.data) {
+        if (valueState(scope, value) == ValueState::same)
             ferro::platform::registryDeleteValue(scope, value.key, value.name);
-        }
     }
     for (auto key = written.keys.rbegin(); key != written.keys.rend(); ++key) {
         std::vector<ferro::platform::RegistryValueInfo> values;
@@ -110,6 +131,76 @@
     }
 }
 
+// How a store differs from what a registration writes; the values are those of the StoreContents compared.
+struct Differences {
+    std::vector<std::u16string> missingKeys;        // the topmost ones: each stands for all that is below it
+    std::vector<const StoredValue*> missingValues;  // in keys that are there
+    std::vector<const StoredValue*> otherValues;    // there, with other data
+    std::size_t same = 0;                           // how many values are there as written
+
+    bool none() const { return missingKeys.empty() && missingValues.empty() && otherValues.empty(); }
+};
+
+// Whether `key` is `ancestor` or a key below it.
+bool isWithin(const std::u16string& key, const std::u16string& ancestor) {
+    return key.compare(0, ancestor.size(), ancestor) == 0 &&
+           (key.size() == ancestor.size() || key[ancestor.size()] == u'\\');
+}
+
+Differences compareWithStore(RegistryScope scope, const StoreContents& written) {
+    Differences found;
+    const auto inMissingKey = [&](const std::u16string& key) {
+        return std::any_of(found.missingKeys.begin(), found.missingKeys.end(),
+                           [&](const std::u16string& missing) { return isWithin(key, missing); });
+    };
+    // Parents come before their subkeys, so that a missing parent is known when its subkeys are met.
+    for (const std::u16string& key : written.keys) {
+        if (!inMissingKey(key) && ferro::platform::registryKeyExists(scope, key) != RegistryStatus::ok)
+            found.missingKeys.push_back(key);
+    }
+    for (const StoredValue& value : written.values) {
+        if (inMissingKey(value.key)) continue;
+        switch (valueState(scope, value)) {
+            case ValueState::missing: found.missingValues.push_back(&value); break;
+            case ValueState::other: found.otherValues.push_back(&value); break;
+            case ValueState::same: ++found.same; break;
+        }
+    }
+    return found;
+}
+
+// Key and value names for messages.
+std::string nameText(const std::u16string& name) { return fs::path(name).string(); }
+
+std::string valueText(const StoredValue& value) {
+    return nameText(value.key) + " [" + (value.name.empty() ? std::string("(default)") : nameText(value.name)) + "]";
+}
+
+// Says whether the scope's store holds what the library's registration writes (`written`); the exit status.
+int checkRegistration(const fs::path& library, const std::string& store, RegistryScope scope,
+                      const StoreContents& written) {
+    if (written.keys.empty()) {
+        std::cerr << library.string() << ": its registration writes nothing to the store: there is nothing to check\n";
+        return 1;
+    }
+    const Differences found = compareWithStore(scope, written);
+    if (found.none()) {
+        std::cout << library.string() << " is registered in the settings store " << store << "\n";
+        return 0;
+    }
+    // Keys alone are no sign of this server: the upper ones are shared with others.
+    if (found.same == 0 && found.otherValues.empty()) {
+        std::cout << library.string() << " is not registered in the settings store " << store << "\n";
+        return kNotRegistered;
+    }
+    std::cout << "the settings store " << store << " does not hold the registration of " << library.string()
+              << " as it would be written now:\n";
+    for (const std::u16string& key : found.missingKeys) std::cout << "  missing key: " << nameText(key) << "\n";
+    for (const StoredValue* value : found.missingValues) std::cout << "  missing value: " << valueText(*value) << "\n";
+    for (const StoredValue* value : found.otherValues) std::cout << "  other data: " << valueText(*value) << "\n";
+    return kNotRegistered;
+}
+
 // The failure a busy store's write answers (hresultFromRegistry of RegistryStatus::busy).
 constexpr std::uint32_t kStoreBusy = 0x80070021u;
 
@@ -132,7 +223,7 @@
 int main(int argc, char** argv) {
     // Under a file size limit a write that passes it fails (and says so) instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    bool unregister = false;
+    Action action = Action::registerServer;
     bool user = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
@@ -143,12 +234,19 @@
                          "store ($FERROLINT_REGISTRY_DIR/machine.json, else /etc/ferrolint/registry/machine.json), or\n"
                          "with --user in the current user's ($FERROLINT_REGISTRY_DIR/user.json, else\n"
                          "$XDG_CONFIG_HOME/ferrolint/registry/user.json), so that the checking service finds it.\n"
+                         "With --check it leaves the store as it is and says whether the store holds the registration\n"
+                         "that LIBRARY would write now; where it holds a part of it, or other data, it lists what is\n"
+                         "missing or different. It ends with status 0 when the registration is there, 3 when it is\n"
+                         "not or differs, and 1 when that cannot be told.\n"
                          "When another process keeps the store's lock (STORE.lock) for 10 seconds while the store does\n"
                          "not change, it names the lock and its holder and ends with status 1.\n";
             return 0;
         }
-        if (arg == "--unregister") {
-            unregister = true;
+        if (arg == "--unregister" || arg == "--check") {
+            const Action asked = arg == "--check" ? Action::checkServer : Action::unregisterServer;
+            if (action != Action::registerServer && action != asked)
+                return usage("--unregister and --check do not go together");
+            action = asked;
         } else if (arg == "--user") {
             user = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -173,7 +271,7 @@
         std::cerr << "the library cannot be loaded: " << error << "\n";
         return 1;
     }
-    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const char* entry = action == Action::unregisterServer ? "DllUnregisterServer" : "DllRegisterServer";
     const auto function = library.function<RegistrationFunction>(entry, &error);
     if (!function) {
         std::cerr << "the library cannot be used: " << absolute.string() << ": it is no component server (it has no "
@@ -204,7 +302,7 @@
         if (!problem.empty()) std::cerr << store << ": the settings store cannot be written: " << problem << "\n";
         return !problem.empty();
     };
-    if (!unregister) {
+    if (action == Action::registerServer) {
         if (unwritable()) return 1;
         const std::int32_t hr = function();
         if (hr < 0) return failed(absolute, entry, hr, scope);
@@ -218,6 +316,8 @@
         std::cerr << absolute.string() << ": cannot tell what its registration writes\n";
         return 1;
     }
+    // A check ends here, before anything is asked of the store but to be read.
+    if (action == Action::checkServer) return checkRegistration(absolute, store, scope, *written);
     const std::int32_t hr = function();
     if (hr < 0) return unwritable() ? 1 : failed(absolute, entry, hr, scope);
     removeLeftovers(scope, *written);
